When an update manifest with a valid signature is refused, or a pack does not match its entry, the error text says too little to act on. "manifest pack entry malformed" covers a bad version, size or digest, an oversized pack and a repeated version, and it does not say which entry is meant.

Please make the errors for unparsable XML, a missing or unreadable version, a malformed fullAssetVersion, a malformed pack entry, and a wrong pack size or digest say what was found and where. Today's wording should stay as the start of each text, and what is accepted or refused must not change.

The errors that follow the signature check in `verify` are fixed strings, and several of them stand for more than one cause. The pack entry condition is the worst: it joins an unreadable `version`, an unreadable `size`, a bad `sha256`, a size above `kMaxPackBytes` and a repeated version with `||`, and all five end in "manifest pack entry malformed". With a list of twenty packs, somebody has to compare the entries by eye to find the bad one.

The other texts have the same weakness to a smaller degree. "manifest has no version" is used when the `manifest` element is absent, when the attribute is absent, and also when the attribute is there but holds something like "8b", in which case the text is misleading. "manifest is not XML" drops the parse result, although pugixml reports a description and an offset. In `matches`, the size and digest errors name the pack but not the two values that differ.

These texts do travel. The launcher hands the `error` from `matches` to its failure handling, and the same variable is filled by `verify` just before. A more exact text therefore probably reaches whoever has to diagnose a failed update, without any work on the caller's side.

I keep the detail inside the existing `error` string. An error enum or a structured result would suit programs better, but it needs a change to the declared interface, and the callers here only pass text along. Each present wording stays as the start of the new text, followed by a colon and the detail, so a reader who knows the old message still recognises it and a search for it still matches.

Two helpers carry this. `describe` takes a node and an attribute name and reports either that the attribute is missing or what it holds in quotes; it serves `version`, `fullAssetVersion` and the three pack attributes. `readPack` takes over the checks on one pack element and returns the fault as text, or empty text when the entry is usable. Splitting the joined condition into separate returns is what allows each cause to have its own message, and moving it out of the loop keeps `verify` readable.

The set of accepted manifests has to stay exactly as it is. `readPack` applies the same five checks with the same comparisons: the size is refused only when it is greater than `kMaxPackBytes`, so a size equal to the limit still passes, and the repeated version is still looked up with `find` among the entries already taken. If an entry has several faults, only the first one found is reported, in the order version, size, digest, limit, repetition. The entry is refused in any case, so that order affects nothing but the text.

Take a manifest whose second pack element reads `version="7" size="12a"` with a valid digest. Under the present lines `parseNumber` stops at the "a", the condition is true and the error is "manifest pack entry malformed". Under the new lines it becomes `manifest pack entry malformed: entry 2, size is "12a"`. The position is `out.packs.size() + 1`, which is right because the loop returns at the first bad entry, so each earlier one is already in `packs`. For `matches`, a pack 7 listed with 3 bytes and handed over with 2 gives "pack 7 has the wrong size" today, and "pack 7 has the wrong size: 2 bytes instead of 3" afterwards.

Quoting a value raises the question of its length, since an attribute can be very long and the message should remain one readable line. I cut the quoted value after 80 bytes and append three dots. A SHA-256 in hex has 64 digits, so a digest with a wrong character, or one that is a few digits too long, is still quoted in full. The cut counts bytes, so it can split a multi-byte character in a long non-ASCII value; I accept that, because the attributes concerned are meant to hold numbers and hex digits.

The digest comparison now needs the computed digest twice, once to compare and once to print. I hold it in a variable declared in the `if`, so the bytes are still hashed only once. The size comparison stays in front of it and still returns early, so a pack of the wrong length is not hashed merely to produce a message.

Tests should pin down one message per cause: a missing attribute against an unreadable one, a size one above the limit, a repeated version, and a fault in the second entry so that the position is covered. A size exactly at the limit should still be accepted. For the parse error I would check only the beginning of the text, because the description comes from pugixml and may differ between its versions. It still has to be checked that no existing test compares one of these messages for full equality; the present wording survives as a prefix, but not as the complete text.

@@ -22,6 +22,35 @@
     const char* end = text + std::strlen(text);
     auto [p, ec] = std::from_chars(text, end, out);
     return ec == std::errc() && p == end && p != text;
+}
+
+// Longest attribute value quoted in an error text; a SHA-256 in hex fits whole.
+constexpr std::size_t kMaxQuoted = 80;
+
+// Says what a refused attribute holds, to end an error text: `size is missing` or `size is "12a"`.
+std::string describe(pugi::xml_node node, const char* name) {
+    auto attribute = node.attribute(name);
+    if (!attribute) return std::string(name) + " is missing";
+    std::string value = attribute.as_string();
+    if (value.size() > kMaxQuoted) value = value.substr(0, kMaxQuoted) + "...";
+    return std::string(name) + " is \"" + value + "\"";
+}
+
+// Fills e from a pack element. Returns the first fault found, or empty text when the entry is
+// usable; earlier holds the entries already taken. A missing attribute reads as empty text and so
+// fails like a malformed one.
+std::string readPack(pugi::xml_node pack, const UpdateManifest& earlier, PackEntry& e) {
+    if (!parseNumber(pack.attribute("version").as_string(), e.version)) return describe(pack, "version");
+    if (!parseNumber(pack.attribute("size").as_string(), e.size)) return describe(pack, "size");
+    auto digest = rt::Digest::fromHexFixed<32>(pack.attribute("sha256").as_string());
+    if (!digest) return describe(pack, "sha256");
+    if (e.size > UpdateManifest::kMaxPackBytes)
+        return describe(pack, "size") + ", above the limit of " + std::to_string(UpdateManifest::kMaxPackBytes);
+    // A repeated version is refused because find returns the first match and would never reach the
+    // second entry.
+    if (earlier.find(e.version)) return describe(pack, "version") + ", the same as in an earlier entry";
+    e.sha256 = *digest;
+    return {};
 }
 
 // Returns a view into the given bytes, which must outlive it. Only the end is trimmed; a leading
@@ -59,35 +88,34 @@
         return std::nullopt;
     }
     pugi::xml_document doc;
-    if (!doc.load_buffer(manifest.data(), manifest.size())) {
-        error = "manifest is not XML";
+    if (auto parsed = doc.load_buffer(manifest.data(), manifest.size()); !parsed) {
+        error = std::string("manifest is not XML: ") + parsed.description() + " at offset " +
+                std::to_string(parsed.offset);
         return std::nullopt;
     }
     auto root = doc.child("manifest");
     UpdateManifest out;
-    if (!root || !parseNumber(root.attribute("version").as_string(), out.version)) {
-        error = "manifest has no version";
+    if (!root) {
+        error = "manifest has no version: there is no manifest element";
+        return std::nullopt;
+    }
+    if (!parseNumber(root.attribute("version").as_string(), out.version)) {
+        error = "manifest has no version: " + describe(root, "version");
         return std::nullopt;
     }
     // An absent attribute leaves the field at its default, while one that is present but
     // unreadable refuses the manifest.
     if (auto full = root.attribute("fullAssetVersion"); full && !parseNumber(full.as_string(), out.fullAssetVersion)) {
-        error = "manifest fullAssetVersion malformed";
+        error = "manifest fullAssetVersion malformed: " + describe(root, "fullAssetVersion");
         return std::nullopt;
     }
     for (auto pack : root.children("pack")) {
         PackEntry e;
-        auto digest = rt::Digest::fromHexFixed<32>(pack.attribute("sha256").as_string());
-        // A missing attribute reads as empty text and so fails like a malformed one. A repeated
-        // version is refused because find returns the first match and would never reach the second
-        // entry.
-        if (!parseNumber(pack.attribute("version").as_string(), e.version) ||
-            !parseNumber(pack.attribute("size").as_string(), e.size) || !digest || e.size > kMaxPackBytes ||
-            out.find(e.version)) {
-            error = "manifest pack entry malformed";
+        if (auto fault = readPack(pack, out, e); !fault.empty()) {
+            // Each entry before this one was taken, so their count gives its place, from 1.
+            error = "manifest pack entry malformed: entry " + std::to_string(out.packs.size() + 1) + ", " + fault;
             return std::nullopt;
         }
-        e.sha256 = *digest;
         out.packs.push_back(e);
     }
     return out;
@@ -113,11 +141,13 @@
     }
     // The size comparison is cheap and spares hashing a download that is cut short or too long.
     if (bytes.size() != e->size) {
-        error = "pack " + std::to_string(packVersion) + " has the wrong size";
+        error = "pack " + std::to_string(packVersion) + " has the wrong size: " + std::to_string(bytes.size()) +
+                " bytes instead of " + std::to_string(e->size);
         return false;
     }
-    if (rt::Digest::sha256(bytes) != e->sha256) {
-        error = "pack " + std::to_string(packVersion) + " has the wrong digest";
+    if (const auto digest = rt::Digest::sha256(bytes); digest != e->sha256) {
+        error = "pack " + std::to_string(packVersion) + " has the wrong digest: " + rt::Digest::toHex(digest) +
+                " instead of " + rt::Digest::toHex(e->sha256);
         return false;
     }
     return true;
